A page that calls getNtpTime cannot tell how old the time it receives is. The result may wait for the renderer thread and then for the page's own script, and a call made just after a synchronisation is given that synchronisation's value. A lesson countdown built on it therefore starts late by an unknown amount. Let a page pass true as an optional fifth argument, and then call its function with a third value: the getSysBootTimeMs reading that belongs to the delivered time, or -1 when the time is -1. Calls without it keep their two values.

The function a page passes to getNtpTime receives the list that TimeArguments builds: a boolean, and the time as a double. A page probably takes that number as the time now, but it was true only at one instant, and the list says nothing about which. That is the gap: the value is correct, and its age is unknown.

The age comes from several places. OnNtpTime arrives on a service thread and posts itself to TID_RENDERER, so the value waits until that thread gets to the task. The call is then pushed to the page and runs once the page's script is free. A page that is loading a lesson can be busy for a noticeable time, and nothing it receives reflects that delay.

The third source is deliberate. When followers_ is not empty, or the page has not yet run the push numbered delivered_push_, GetNtpTimeCall hands the function to Follow, and it is called with the last delivered value, not with the time that GetNtpTime has just returned. This keeps the page's view consistent, so I leave it alone. It does mean that such a caller gets a number that is already old when the call is made.

The same page object already has the clock that solves this. getSysBootTimeMs returns the milliseconds since the machine started, and a page can read it whenever it likes. If the function also receives the boot reading that belongs to the delivered time, the page adds the difference between a fresh reading and that one, and gets the current network time however long the delivery took.

I considered refreshing the time just before the function is called. That would give waiting functions different values, although the comment in GetNtpTimeCall promises that they all get the same result, and it still would not cover the wait inside the page. Passing the reading along covers every delay up to the moment the page does its arithmetic.

The extra value has to be requested. A page function might count its arguments or forward them, so a third value for everybody could surprise existing pages. An optional fifth argument avoids this. GetBoolValue returns false for any other type, so only a real true turns the option on, and a missing argument is covered by the size check.

The choice belongs to one call, while pending_ and followers_ hold plain function values. Instead of a parallel list of flags, I wrap the page's function in a native one made with CefV8Value::CreateFunction. Its handler, BootTimeFunction, appends the reading to the arguments it receives and calls the page's function. Native functions run at once in the current context, so the page's function is queued at the same point as before. Call order and the number of the last push should therefore come out the same.

The wrapper needs its reading before it is called. SetBootTime looks at the function's handler and stores the value if it is a BootTimeFunction. GetFunctionHandler returns null for page functions, so these are passed over. I use dynamic_cast and not static_cast because a page could pass one of the bridge's own native functions as its callback, and that handler is a different class. Each call gets its own wrapper, so passing the same page function twice does not mix readings.

For a synchronisation's result, the reading must be taken at the start of OnNtpTime, before the hop. Taken on the renderer thread, it would leave out the very queueing delay the page wants to correct. The present hop re-enters OnNtpTime with only the time, which leaves no room for the reading. I therefore put the renderer-side work in a lambda that captures both, and either run it in place or post it. The waiting list is still swapped out before any function is called.

For a call answered from the last delivery, the matching instant is in the past. GetNtpTime has just returned the current corrected time, so the age of the delivered value is that time minus delivered_time_. BootTimeAt subtracts this age from the current boot reading. When the time is answered directly, both of its arguments are the same and the age is zero, so one function serves all three paths.

Take a synchronisation that ends with 1700000000000 while the boot clock reads 5000000. Today the function gets true and 1700000000000, even if the page runs it 450 milliseconds later, and the page is 450 milliseconds behind without knowing it. With the option it also gets 5000000. It reads 5000450 from getSysBootTimeMs, adds the difference of 450, and arrives at 1700000000450.

Now suppose the page calls again at boot reading 5000200, before it has run that push. GetNtpTime returns 1700000000200, yet the function is given 1700000000000, as it is today. The new third value is 5000200 minus 200, which is 5000000 again. Both functions therefore see the same pair, and both reach the same current time. Using the plain current reading here would have put the second one 200 milliseconds behind.

Failure needs a defined third value as well. A time of -1 belongs to no instant, so BootTimeAt returns -1 for it, and the function gets false, -1 and -1. It also returns -1 if the current time is -1, so a failure code never enters the subtraction. One limit remains: the service's corrected time follows a tick counter, and if that counter stops during suspend, which I still have to check, a suspend between a delivery and a following call would shift that call's reading.

Tests should pin the argument count first: two values without the fifth argument, with false, and with a non-boolean such as 1, and three values with true. A result delivered from a service thread while the renderer thread is held up should carry a reading from before the delay. A following call should carry nearly the same reading as the delivery it follows, with a few milliseconds of tolerance because the two clocks are read one after the other. A mix of calls with and without the option, waiting together, should still be called in call order, and a failed synchronisation should give -1 in third place.

@@ -5,14 +5,57 @@
 
 #include "ceflib/common/util/events.h"
 #include "include/cef_task.h"
+#include "include/cef_v8.h"
 #include "include/cefshim/page_order.h"
 #include "include/wrapper/cef_closure_task.h"
 #include "pagehost/bridges/page_function_call.h"
 
 namespace {
 
+// Stands in for a page function that asked for the boot time: called with the time's
+// arguments, it calls the page function with them and, as one more value, what
+// getSysBootTimeMs read when that time was right (-1 with a failure). Renderer thread only.
+class BootTimeFunction : public CefV8Handler {
+ public:
+  explicit BootTimeFunction(CefRefPtr<CefV8Value> function) : function_(function) {}
+
+  void set_boot_time(int64_t boot_time) { boot_time_ = boot_time; }
+
+  bool Execute(const CefString& name,
+               CefRefPtr<CefV8Value> object,
+               const CefV8ValueList& arguments,
+               CefRefPtr<CefV8Value>& retval,
+               CefString& exception) override {
+    CefV8ValueList values = arguments;
+    values.push_back(CefV8Value::CreateDouble(static_cast<double>(boot_time_)));
+    function_->ExecuteFunction(nullptr, values);
+    return true;
+  }
+
+ private:
+  CefRefPtr<CefV8Value> function_;
+  int64_t boot_time_ = -1;
+  IMPLEMENT_REFCOUNTING(BootTimeFunction);
+};
+
 CefV8ValueList TimeArguments(int64_t time) {
   return {CefV8Value::CreateBool(time != -1), CefV8Value::CreateDouble(static_cast<double>(time))};
+}
+
+// What the boot clock read at network time |time|, when the network time is |now|; -1 when
+// either is a failure.
+int64_t BootTimeAt(int64_t time, int64_t now) {
+  if (time == -1 || now == -1)
+    return -1;
+  return GetSysBootTimeMs() - (now - time);
+}
+
+// Gives |function| the boot time for its coming call, if it asked for one. The handler may
+// be another native one: a page can pass a bridge's own function.
+void SetBootTime(const CefRefPtr<CefV8Value>& function, int64_t boot_time) {
+  CefRefPtr<CefV8Handler> handler = function->GetFunctionHandler();
+  if (auto* with_boot_time = dynamic_cast<BootTimeFunction*>(handler.get()))
+    with_boot_time->set_boot_time(boot_time);
 }
 
 }  // namespace
@@ -30,6 +73,9 @@
   using Self = TimeBridge;
   using Call = BridgeCall;
   static const BridgeMethods<TimeBridge> methods = {
+      // (servers, timeoutMs, maxDelayMs, function[, withBootTime]): with true as the last
+      // one, the function also gets the getSysBootTimeMs reading that belongs to the time,
+      // so the page can add what has passed since.
       {"getNtpTime",
        [](Self& self, const Call& c) {
          c.retval = CefV8Value::CreateBool(self.GetNtpTimeCall(c.arguments));
@@ -63,6 +109,8 @@
                                                    : std::string());
   }
   CefRefPtr<CefV8Value> callback = arguments[3];
+  if (arguments.size() > 4 && arguments[4]->GetBoolValue())
+    callback = CefV8Value::CreateFunction("onNtpTime", new BootTimeFunction(callback));
   // The service holds this receiver (and with it one bridge reference) until it answers.
   std::shared_ptr<TimeServiceCallback> receiver(
       this, [ref = CefRefPtr<TimeBridge>(this)](TimeServiceCallback*) mutable { ref = nullptr; });
@@ -74,13 +122,17 @@
   // it, so the functions are called in call order, all with that result. While the result
   // is on its way to this thread (every bridge with waiting functions gets it), the
   // function waits with the others.
-  if (time == 0 || !pending_.empty())
+  if (time == 0 || !pending_.empty()) {
     pending_.push_back(callback);
-  else if (!followers_.empty() ||
-           (delivered_push_ && !cefshim::PageHasRunPush(m_v8Context, delivered_push_)))
+  } else if (!followers_.empty() ||
+             (delivered_push_ && !cefshim::PageHasRunPush(m_v8Context, delivered_push_))) {
+    // It gets the delivered time, so its boot time is the one of that moment too.
+    SetBootTime(callback, BootTimeAt(delivered_time_, time));
     Follow(callback);
-  else
+  } else {
+    SetBootTime(callback, BootTimeAt(time, time));
     pagehost::CallPageFunction(m_v8Context, callback, TimeArguments(time));
+  }
   return true;
 }
 
@@ -119,15 +171,21 @@
 }
 
 void TimeBridge::OnNtpTime(int64_t time) {
-  if (!CefCurrentlyOn(TID_RENDERER)) {
-    CefRefPtr<TimeBridge> self(this);
-    CefPostTask(TID_RENDERER, [self, time] { self->OnNtpTime(time); });
-    return;
-  }
-  // The list is taken first: a function may call getNtpTime again and wait anew.
-  std::vector<CefRefPtr<CefV8Value>> waiting;
-  waiting.swap(pending_);
-  Deliver(waiting, time);
+  // Read before the hop: the renderer thread may take a while to get to the task.
+  const int64_t boot_time = BootTimeAt(time, time);
+  CefRefPtr<TimeBridge> self(this);
+  const auto deliver = [self, time, boot_time] {
+    // The list is taken first: a function may call getNtpTime again and wait anew.
+    std::vector<CefRefPtr<CefV8Value>> waiting;
+    waiting.swap(self->pending_);
+    for (const CefRefPtr<CefV8Value>& function : waiting)
+      SetBootTime(function, boot_time);
+    self->Deliver(waiting, time);
+  };
+  if (CefCurrentlyOn(TID_RENDERER))
+    deliver();
+  else
+    CefPostTask(TID_RENDERER, deliver);
 }
 
 CefRefPtr<BaseBridge> MakeTimeBridge(const JSBridge::ChildArgs& args) {
